An option's value can be given as "--out dir", "--out=dir", "-o dir" or "-o=dir", but the usual short form "-odir" is refused with "opzione sconosciuta: -odir". Please accept a value written directly after the short name of an option that takes one, with the same result as the separate form. Users coming from other command-line tools type it by habit, and the refusal tells them that an option they know does not exist. A long name missing one dash, such as "-out", must still be refused, as must extra text after a short option without a value.

The parser finds the first '=' in the argument, takes everything before it as `nome`, and compares that string with every name in the table. If there is no '=', the whole argument is the name. So "-odir" is looked up as "-odir", no option has that name, `o` stays null, and the user gets "opzione sconosciuta: -odir". The commands that draw charts declare their output option as "--out" with the alias "-o", so this is a form their users can easily type.

The cause is that '=' is the only thing that can separate a name from a value inside one argument. For a short name another boundary exists, because the name is always a dash and one character, so whatever follows can only be the value. I want the lookup to try that reading, but only after the exact one has failed. Every argument that matches a name today then resolves to the same option, and the new reading only concerns arguments that are currently refused as unknown.

That order also settles "-o=dir". Its part before '=' is "-o", which the exact lookup finds, so the value is still "dir" and not "=dir". If I tried the short name first, I would change the value of a form that works now. The opposite case is "-oa=b": the part before '=' is "-oa", which is not a name, so the short reading applies and must take the value from the whole argument. The value is "a=b", with the '=' kept as part of it.

The real danger is a long name typed with one dash. With "-out dir", a naive short reading finds "-o" and gives it the value "ut", while "dir" is left to be handled as a separate argument. Today this is a clear refusal, and it would become output in a folder called "ut". So before trying the short name, I check whether the typed name with one more dash in front is in the table. If it is, the argument stays unknown and the message is still "opzione sconosciuta: -out". "-out=dir" is caught too, because the check uses the part before '='.

This guard has a small price: a folder really called "ut" cannot be joined to "-o". The forms "-o ut" and "-o=ut" still work for it, so nothing becomes impossible. The guard compares complete names only, so "-outdir" is read as "-o" with the value "utdir". That is the usual convention, and I do not want to guess at prefixes, since every further guess would refuse more legitimate values.

An option without a value must not take part. If a table had a flag "-f", then "-fx" could be read as "-f" followed by text it does not want, or as a group of flags. I support neither, so the short lookup returns an option only when `con_valore` is true, and "-fx" is still reported as unknown with its full text. Grouped flags would be a separate feature with its own rules, and nothing here needs them.

The table search is now needed up to three times: for the name as typed, for the name with an extra dash, and for the two-character name. I move the nested loop into a local function, `trova_opzione`, and keep its rule that the later option wins when two share a name, because there is still no break. The conditions for the joined form go into a second function, `trova_corta`, so the main loop only has to ask for an option and take the argument apart when it gets one. Both functions have internal linkage and the signature of `leggi_argomenti` stays the same, so callers have nothing to adapt.

The code after the lookup currently tests `uguale` against `npos` to decide whether a value came with the name. That test is no longer enough: "-odir" has a value but no '=', and in "-oa=b" the position of '=' is not where the value starts. I replace it with an optional string, `unito`, which holds the value found in the same argument, whichever way it was written. An empty value stays distinct from a missing one, so "--out=" still stores an empty string and does not consume the next argument.

When the short form is recognised, `nome` must become the two-character name as well. The messages for a repeated option use `nome`, and "opzione ripetuta: -ob" would name something that is not an option. With `nome` reduced to "-o", the arguments "--out", "a", "-ob" give "opzione ripetuta: -o". Repetition itself is checked under `o->nomi.front()`, which is "--out" for both spellings, so mixing the joined form with any other form is refused without further work.

Take a table with "--out" and "-o" taking a value, and the arguments "-odir", "x". Under the present lines, the first argument throws "opzione sconosciuta: -odir" and "x" is never reached. Under the new lines, the exact lookup fails, "--odir" is not a name either, and "-o" is found, so `valori["--out"]` becomes "dir". The index `i` does not move beyond its normal step, so "x" is treated as an argument of its own. With "-oa=b" the present code reports "opzione sconosciuta: -oa", and the new code stores "a=b".

The help check compares whole arguments with "--help" and "-h", so it needs no new logic. "-oh" is equal to neither, and the parser now reads it as "-o" with the value "h". Previously "-oh" was refused as unknown, so the question did not matter, but now it is a valid argument. I say so in the comment above `chiede_aiuto`, in case someone later loosens that comparison.

A test should pin "-odir" storing "dir" under "--out", "-o=dir" still storing "dir", and "-oa=b" storing "a=b". On the refusing side it should cover "-out" and "-out=dir" with "--out" in the table, text after a short flag without a value, and "--out a -ob" as a repetition that names "-o". One more case should check that the argument after "-odir" is not consumed as its value. The usage texts of the commands probably do not mention the joined form, but they stay correct, because the forms accepted today keep their meaning.

@@ -8,7 +8,9 @@
 #include "tool/argomenti.h"
 
 #include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "compiler/compila_testi.h"
 #include "platform/piattaforma.h"
@@ -16,6 +18,38 @@
 #include "tool/stati.h"
 
 namespace scenario {
+
+namespace {
+
+// The length of a short name: a dash and one character, as in "-o".
+constexpr std::size_t kNomeCorto = 2;
+
+// The option that has `nome` among its names, or null. There is no break, so if two options
+// share a name the later one wins.
+const opzione* trova_opzione(const std::vector<opzione>& opzioni, const std::string& nome) {
+  const opzione* o = nullptr;
+  for (const opzione& c : opzioni) {
+    for (const std::string& n : c.nomi) {
+      if (n == nome) o = &c;
+    }
+  }
+  return o;
+}
+
+// The option whose short name begins `x` when the rest of `x` is its value, as in "-odir"; null
+// when there is none. `nome` is the part of `x` before any '=', which no option has as a name.
+const opzione* trova_corta(const std::vector<opzione>& opzioni, const std::string& x,
+                           const std::string& nome) {
+  if (x.size() <= kNomeCorto || x[1] == '-') return nullptr;
+  // "-out" beside an option "--out" is a long name that lacks a dash. Read as "-o" with the
+  // value "ut" it would quietly do something else, so it stays unknown.
+  if (trova_opzione(opzioni, "-" + nome)) return nullptr;
+  const opzione* o = trova_opzione(opzioni, x.substr(0, kNomeCorto));
+  // An option without a value has no use for the rest, so the argument stays unknown.
+  return o && o->con_valore ? o : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> argomenti::valore(const std::string& nome) const {
   const auto it = valori.find(nome);
@@ -36,6 +70,8 @@
   return n;
 }
 
+// An option's value is the next argument ("--out dir", "-o dir"), or follows an '=' ("--out=dir",
+// "-o=dir"), or is joined to a short name ("-odir").
 argomenti leggi_argomenti(const std::vector<std::string>& a, const std::vector<opzione>& opzioni) {
   argomenti r;
   bool solo_posizionali = false;
@@ -53,12 +89,17 @@
     // "--out=dir" gives the name "--out" and the value "dir". Without '=' the whole argument is
     // the name.
     const auto uguale = x.find('=');
-    const std::string nome = x.substr(0, uguale);
-    const opzione* o = nullptr;
-    // There is no break, so if two options share a name the later one wins.
-    for (const opzione& c : opzioni) {
-      for (const std::string& n : c.nomi) {
-        if (n == nome) o = &c;
+    std::string nome = x.substr(0, uguale);
+    std::optional<std::string> unito;  // the value written in this same argument
+    if (uguale != std::string::npos) unito = x.substr(uguale + 1);
+    const opzione* o = trova_opzione(opzioni, nome);
+    if (!o) {
+      // Only an argument that is no name as it stands is tried as "-odir". The value is then all
+      // that follows the short name, any '=' included.
+      o = trova_corta(opzioni, x, nome);
+      if (o) {
+        nome = x.substr(0, kNomeCorto);
+        unito = x.substr(kNomeCorto);
       }
     }
     if (!o) throw errore_argomenti("opzione sconosciuta: " + nome);
@@ -67,10 +108,10 @@
     const std::string& chiave = o->nomi.front();
     if (r.ha(chiave)) throw errore_argomenti("opzione ripetuta: " + nome);
     if (!o->con_valore) {
-      if (uguale != std::string::npos) throw errore_argomenti(nome + " non vuole un valore");
+      if (unito) throw errore_argomenti(nome + " non vuole un valore");
       r.presenti.insert(chiave);
-    } else if (uguale != std::string::npos) {
-      r.valori[chiave] = x.substr(uguale + 1);
+    } else if (unito) {
+      r.valori[chiave] = *unito;
     } else {
       // Takes the next argument as the value even when it starts with '-'.
       if (i + 1 >= a.size()) throw errore_argomenti(nome + " vuole un valore");
@@ -80,7 +121,8 @@
   return r;
 }
 
-// Stops at "--", so a "-h" after it does not count as a request for help.
+// Stops at "--", so a "-h" after it does not count as a request for help. Only whole arguments
+// are compared: in "-oh" the "h" is the value of "-o".
 bool chiede_aiuto(const std::vector<std::string>& a) {
   for (const std::string& x : a) {
     if (x == "--") return false;
